The picture tests ask the flag and tab image lists which pixels their masks show, but they draw none of those images. What users see is the drawn result, so an image painted without its mask, or a few pixels off, would go unnoticed here. Please have the tests draw every flag and tab image in its normal enabled state. They should confirm that shown pixels carry the image's colours, that masked pixels leave the background alone and that nothing lands outside the image. Also confirm that a flag index just outside the list draws nothing.

The present checks on the masks are queries. For flag 23 and tab 0 they ask Shows about the corner (0, 0), which must be false, and about the point (8, 8), which must be true. The colour checks that follow read the stored picture directly through At. Both kinds of check look at what the list holds, and neither one looks at what comes out when the list paints an image.

That gap matters because a correct mask in storage is only half of what the user relies on. TCustomImageList has a Draw method that combines the image with its mask on a canvas, and controls and menus reference such lists to show their pictures. If Draw ignored the mask, Shows(23, 0, 0) would still return false and the present lines would still pass, while the England flag would appear with an opaque corner.

I want the expected result of a drawing to come from the list itself rather than from a table of colours. For each pixel, the stored image and Shows together say what should appear: the stored colour where the mask shows, and the untouched backdrop everywhere else. This rule holds for any picture, so I can apply it to every image in both lists without knowing what each flag looks like. The existing spot checks on flag 23 stay, because they tie the stored data to a real picture, which a comparison between Draw and the storage cannot do.

The backdrop colour needs some care. White and fuchsia are poor choices, because the pixels under a mask may well be stored in such a colour, and then a missing mask would be hidden. I take RGB(0x12, 0x34, 0x56), which is 0x00563412 as a TColor and is an unlikely colour for flag artwork. I also write it into every pixel of the target myself, so the test does not depend on how a new TBitmap is initialised.

I draw at an offset and leave a margin of 3 pixels on each side. With the default 16 by 16 list, the target is then 22 by 22, and a picture drawn at the wrong position or too large disturbs the margin. Drawing at (0, 0) into a bitmap of exactly the image's size would be simpler, but it would not notice a Draw that ignores its x and y arguments. The helper must not ask Shows about points in the margin, since those coordinates lie outside the image. A TRect test therefore comes first, and short-circuit evaluation skips the Shows call for those points.

Two pixels of flag 23 show the effect. Its corner (0, 0) lands on (3, 3) of the target, and because Shows is false there, the expected colour is 0x00563412. Its point (8, 8) lands on (11, 11), where Shows is true, so the expected colour is the stored one, whose red byte the test already requires to be above 0xA0. Under the present lines, a Draw that skipped the mask passes. Under the new check it fails at (3, 3), unless the colour stored there happens to equal the backdrop.

Indexes outside the list deserve their own case, because MaskedImages::Draw promises that they draw nothing. LoadFlagImages is documented as supplying 103 flags, so index 103 is the first one past the end, and -1 is the nearest one below the start. I take the upper value from Count() rather than writing the number again. TCustomImageList::Draw probably just forwards to MaskedImages::Draw, so the same promise should hold there, and the whole target must remain in the backdrop colour.

All comparisons go through TColor, which carries no alpha, so the test pins down visible colour and not how Draw treats the alpha byte. I draw only in the default enabled state: the header says that disabled images are greyed but gives no formula, so exact colours for them would be a guess. A failure message should carry the image index and the target coordinates, since one loop covers a whole list. The helpers name TBitmap and Pixel32 directly, so I include the headers that declare them instead of relying on indirect includes.

@@ -4,13 +4,43 @@
 
 #include "platform/base/geometry.h"
 #include "platform/forms/image_list.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/jpeg_image.h"
+#include "platform/gfx/pixel.h"
 
 namespace kx {
 namespace {
 
 TColor At(const TBitmap& b, int x, int y) {
   return b.ColorAt(x, y);
+}
+
+// A colour the pictures are unlikely to hold, and the room left around a drawn image.
+constexpr TColor kBackdrop = RGB(0x12, 0x34, 0x56);
+constexpr int kMargin = 3;
+
+// The image drawn on a plain backdrop, with the margin on each side.
+TBitmap DrawOnBackdrop(const TCustomImageList& images, int index) {
+  TBitmap target(images.Width() + 2 * kMargin, images.Height() + 2 * kMargin);
+  for (Pixel32& p : target.PixelData()) p = ColorToPixel(kBackdrop);
+  images.Draw(target.Canvas(), kMargin, kMargin, index);
+  return target;
+}
+
+// Draws every image: its own colours where the mask shows, the backdrop elsewhere.
+void ExpectDrawnThroughMasks(const TCustomImageList& images) {
+  const MaskedImages& stored = images.Images();
+  const TRect area = Bounds(kMargin, kMargin, images.Width(), images.Height());
+  for (int index = 0; index < images.Count(); ++index) {
+    TBitmap drawn = DrawOnBackdrop(images, index);
+    for (int y = 0; y < drawn.Height(); ++y) {
+      for (int x = 0; x < drawn.Width(); ++x) {
+        bool shows = area.Contains(TPoint{x, y}) && stored.Shows(index, x - kMargin, y - kMargin);
+        TColor expected = shows ? At(stored.Image(index), x - kMargin, y - kMargin) : kBackdrop;
+        ASSERT_EQ(At(drawn, x, y), expected) << "image " << index << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Pictures, TheFlagsAndTabImagesLoadWithTheirMasks) {
@@ -25,6 +55,9 @@
   EXPECT_TRUE(flags.Images().Shows(23, 8, 8));
   EXPECT_FALSE(tabs.Images().Shows(0, 0, 0));
   EXPECT_TRUE(tabs.Images().Shows(0, 8, 8));
+  // Drawing honours the masks, too.
+  ExpectDrawnThroughMasks(flags);
+  ExpectDrawnThroughMasks(tabs);
   // England: the red cross in the middle, white beside it.
   TColor cross = At(flags.Images().Image(23), 8, 8);
   EXPECT_GT(cross & 0xFF, 0xA0u);
@@ -35,6 +68,17 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       ASSERT_EQ(At(flags.Images().Image(49), x, y), At(flags.Images().Image(102), x, y));
+    }
+  }
+}
+
+TEST(Pictures, AnIndexOutsideTheFlagsDrawsNothing) {
+  TImageList flags(nullptr);
+  LoadFlagImages(flags);
+  for (int index : {-1, flags.Count()}) {
+    TBitmap drawn = DrawOnBackdrop(flags, index);
+    for (Pixel32 p : drawn.PixelData()) {
+      ASSERT_EQ(PixelToColor(p), kBackdrop) << "index " << index;
     }
   }
 }
